The period measurement in CAutoTune spells out the same bookkeeping several times. The steps that measure the distance to the previous event and then remember the new one are written out four times across the maximum and minimum branches, each with its own mix of near-identical index and fraction names. The end-of-block upkeep is a long column of single calls, and the filter update repeats its subexpressions. One mistyped name would silently skew the pitch estimate. Please have each of these rules stated once, with the estimates and the tracker's state unchanged.

When a new maximum or minimum fires an event, `Act` measures two periods, and each measurement has the same shape. It takes the difference of two sample indices, adds the difference of their two fractions, passes the sum to `Pulse`, and then copies the new index and fraction over the previous pair. The maximum branch does this for `imin` against `pimin` and for `i` against `pdimax`. The minimum branch does it for `imax` against `pimax` and for `i` against `pdimin`.

The weakness is in the names. A single measurement mentions four variables that differ by a letter or two, such as `imin`, `pimin`, `fimin` and `fpimin`, and then mentions them again in the two assignments. If one copy stored the index but the wrong fraction, the code would still compile and the period would be off by less than a sample. That is exactly the precision the fractions exist to provide, so such a slip would be hard to notice.

I want the rule in one place: a small helper, `Advance`, beside `Crossing` in the unnamed namespace. It takes the previous index and fraction by reference and the new pair by value, computes the distance, moves the previous pair on, and returns the distance. Each measurement then becomes one line in which the previous pair comes first and the new pair second. The index and its fraction can no longer be updated separately.

The tempting larger step is to fold the maximum and minimum branches into one routine. I decide against it. Each branch updates its own extremum but also finalises the opposite one, so a shared routine would need references to most of the tracking members of both sides, or a new structure to hold them. The members are public in the header, and I do not want to reshape them for this. The two branches stay readable side by side once the arithmetic inside them is gone.

Order matters in one respect. At present `Pulse` runs before the previous index and fraction are overwritten, whereas with `Advance` as its argument they are overwritten first. This is harmless, because the distance is already computed and the update in `Pulse` works with the amplitude and the `T_` members, not with the event indices. The two calls in each branch keep their sequence, so the finalised extremum is still weighed before the repeated crossing. That sequence must not be swapped, since each `Pulse` changes the state that the next one starts from.

Take a maximum event with `imin` at 120, `fimin` at 0.25, `pimin` at -80 and `fpimin` at 0.75. The present lines compute 200 plus -0.5, pass 199.5 to `Pulse`, and leave `pimin` at 120 and `fpimin` at 0.25. `Advance(pimin, fpimin, imin, fimin)` returns the same 199.5 and leaves the same pair. If the event is at `i` 170 with `pgmax` at -0.25 and `gmax` at 0.75, `Crossing` gives 0.25, so the stored fraction is -0.75. With `pdimax` at -31 and `fdimax` at -0.25, both forms yield 201 plus -0.5, which is 200.5 samples.

The end of `Act` has a milder form of the same problem: six `Rebase` calls followed by nine `Settle` calls, one per member. The code directly below already walks the four margins with a range-based `for` over a braced list of pointers. I use that form for the other two groups as well, so each group reads as a list of members with one operation applied to it. Every call touches only its own member, so the results do not depend on the order, although I keep the order anyway.

In `Pulse`, the product `a * T_sq` appears twice in the gain, and `1 - g` appears four times across the three updates. I name them `w` and `keep`. Both are computed before `T_sq` is overwritten, and the grouping of the operations stays as it is, so no rounding step moves. With `a` at 1, `T_sq` and `c` both at 0.000025 and `T_am` at 1, the gain is 0.5 either way. `T_sq` becomes 0.0000125 and `T_am` stays at 1.

One edge case deserves a check. `Advance` adds the integer difference, converted to `float`, to the difference of the fractions, exactly as the present lines do. Summing index and fraction first would look neater, but it would lose fraction bits when an index is far below zero after a long silence. Subtracting the integers first avoids that.

No caller has to change, because signatures and members stay as they are. The existing tests already compare `Frequency()` after `Pulse(220)` with 44100 divided by 220, and they hold the estimate at 100 Hz for silence after `Clean`. Beyond that, a useful test would feed a steady tone across many block boundaries and pin the estimate closely, since a mismatched index and fraction would show up there first.

@@ -32,6 +32,16 @@
 {
     const float span = a - b;
     return span != 0 && std::isfinite(span) ? std::clamp(a / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// Moves the previous event (index prev, fraction fprev) on to the new one
+// (index at, fraction fat) and returns the samples between the two.
+inline float Advance(int32_t& prev, float& fprev, int32_t at, float fat)
+{
+    const float samples = static_cast<float>(at - prev) + (fat - fprev);
+    prev = at;
+    fprev = fat;
+    return samples;
 }
 
 } // namespace
@@ -92,13 +102,8 @@
             if (imin != pimin) {
                 // The first new maximum after a minimum: the minimum before
                 // it is final, and this crossing repeats once a period.
-                Pulse(static_cast<float>(imin - pimin) + (fimin - fpimin));
-                pimin = imin;
-                fpimin = fimin;
-                const float at = Crossing(pgmax, gmax) - 1;
-                Pulse(static_cast<float>(i - pdimax) + (at - fdimax));
-                pdimax = i;
-                fdimax = at;
+                Pulse(Advance(pimin, fpimin, imin, fimin));
+                Pulse(Advance(pdimax, fdimax, i, Crossing(pgmax, gmax) - 1));
             }
         } else if (i == imax + 1) {
             fimax = Crossing(fmax, gmax);
@@ -108,13 +113,8 @@
             imin = i;
             fmin = gmin;
             if (imax != pimax) {
-                Pulse(static_cast<float>(imax - pimax) + (fimax - fpimax));
-                pimax = imax;
-                fpimax = fimax;
-                const float at = Crossing(pgmin, gmin) - 1;
-                Pulse(static_cast<float>(i - pdimin) + (at - fdimin));
-                pdimin = i;
-                fdimin = at;
+                Pulse(Advance(pimax, fpimax, imax, fimax));
+                Pulse(Advance(pdimin, fdimin, i, Crossing(pgmin, gmin) - 1));
             }
         } else if (i == imin + 1) {
             fimin = Crossing(fmin, gmin);
@@ -125,21 +125,10 @@
         ap_max *= ft_w;
         T_sq = std::min(T_sq + 1e-10f, 1.0f);
     }
-    Rebase(imax, n);
-    Rebase(pimax, n);
-    Rebase(imin, n);
-    Rebase(pimin, n);
-    Rebase(pdimin, n);
-    Rebase(pdimax, n);
-    Settle(x0);
-    Settle(x1);
-    Settle(x2);
-    Settle(y1p1);
-    Settle(y2p1);
-    Settle(y1p2);
-    Settle(y2p2);
-    Settle(ap_min);
-    Settle(ap_max);
+    for (int32_t* index : {&imax, &pimax, &imin, &pimin, &pdimin, &pdimax})
+        Rebase(*index, n);
+    for (float* v : {&x0, &x1, &x2, &y1p1, &y2p1, &y1p2, &y2p2, &ap_min, &ap_max})
+        Settle(*v);
     for (float* f : {&fmax, &fmin, &pgmax, &pgmin})
         if (!std::isfinite(*f))
             *f = 0;
@@ -155,10 +144,12 @@
     const float a = ap_max - ap_min;
     if (!std::isfinite(a))
         return;
-    const float g = a * T_sq / std::max(a * T_sq + T_am * c, 1e-20f);
-    T_mu = (1 - g) * T_mu + g * t;
-    T_sq = (1 - g) * (1 - g) * T_sq + g * g * c;
-    T_am = (1 - g) * T_am + g * a;
+    const float w = a * T_sq;
+    const float g = w / std::max(w + T_am * c, 1e-20f);
+    const float keep = 1 - g;
+    T_mu = keep * T_mu + g * t;
+    T_sq = keep * keep * T_sq + g * g * c;
+    T_am = keep * T_am + g * a;
 }
 
 } // namespace lw
